The checks on a text line do not agree on what fills a screen column. Formatting bytes and the page-break character are left out of the line's width but still counted in a hidden "[X...]" prefix, so the 81-column warning can be missed or given wrongly. When a line ends in such a byte, that warning points there and not at the character the reader hides. A program line whose caption is only the page-break character gets no empty-caption warning. Make these warnings follow the columns the screen shows, so that authors can rely on them. Lines that bind today must still bind.

CheckText computes `width` as the left margin plus the decoded characters that take up a column. Formatting bytes and `source_.pageBreakChar` add nothing to it. That rule exists only inside the loop that adds up the width, and the later tests that depend on it each do something slightly different. This is the common cause of three wrong results, all of them in warnings.

The first is a mismatch of units. `hidden` is the number of bytes through the first "]", and it is subtracted from `width`, which is a number of columns. The two agree only while every byte of the prefix fills a column. Take a margin of 0 and a program line whose command DIR stands between a bold-on and a bold-off byte, followed by a caption of 81 plain characters. The prefix is 9 bytes but 7 columns, so `width` is 88. The present code computes 88 - 9 = 79 and says nothing, although 81 columns remain. With a caption of 83 characters it computes 90 - 9 = 81 and warns about a line that is really 83 columns wide.

The second is the place that the warning names. It uses index `e.text.size() - 1`, the last decoded byte, while the message speaks of the last character being hidden. For a bold-on byte, 81 letters and a bold-off byte, the text has 83 entries and `width` is 81. The warning therefore points at index 82, the bold-off byte, when the character that the reader hides is the letter at index 81. Ending a line in closing markup is ordinary, so this is probably the case authors meet most often.

The third is the caption test in CheckProgram. It passes over blanks and formatting bytes but accepts the page-break character as a caption. For [X:DIR] followed by that character alone, `caption` becomes true and no warning comes, though by the width rule nothing after the "]" fills a column.

I want the rule stated once, as a small member `TakesColumn`, with `Columns` counting how many of the first so many decoded characters satisfy it. It has to be a member because the page-break character is a setting of the publication, held in `source_`. Adding the page-break test separately in each place would also work, but repeating the condition is how the places came to differ. Changing `pub::IsControlByte` is no option, since it is a fixed test on a byte and knows nothing of that setting.

The prefix still has to be found by bytes, because the search looks for a literal "]", so I keep a byte length and convert it to columns only for the subtraction. I call it `prefix` to keep the two units apart. Without a "]" it now stops at the end of the text instead of one past it, because `Columns` must not be asked for more characters than there are. The prefix is part of the text that `width` covers, so its columns can never exceed `width`, and the `std::min` that guarded the unsigned subtraction has no further use.

For the location I walk back from the end of the text while the preceding character fills no column, and report the one where the walk stops. A line that ends in an ordinary character gets the same location as today. The loop checks for index 0 before it reads, so text with nothing visible is safe, and `At` already falls back to the line's own column for an index outside the text. The two 255 limits and their errors keep their meaning, since `width` has the same value as before. Only warnings change, and `HasErrors` counts faults alone, so no line that binds now is refused.

Tests should pin the two captions behind the formatted command, with a warning for 81 characters and none for 83. They should also check that the bold line of 81 letters is reported at its last letter, and that the same line without markup keeps its present place. For captions, the page-break character alone should warn, while the same character followed by a letter should not.

@@ -102,6 +102,20 @@
     return {line.at.line, i < e.columns.size() ? e.columns[i] : line.at.column};
   }
 
+  // Whether a decoded character fills a column of the screen. Formatting bytes and the page-break
+  // character do not.
+  bool TakesColumn(uint8_t c) const {
+    return !pub::IsControlByte(c) && c != source_.pageBreakChar;
+  }
+
+  // The columns that the first `count` decoded characters fill, without the margin; `count` is at
+  // most the text's length.
+  std::size_t Columns(const Expanded& e, std::size_t count) const {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < count; ++i) columns += TakesColumn(e.text[i]);
+    return columns;
+  }
+
   // The tests run on the decoded form, since the limits are the reader's: 32 tabs are 32 bytes in
   // the source but 256 characters once decoded, one too many.
   bool CheckText(const SourceLine& line) {
@@ -120,27 +134,30 @@
     // The margin plus the characters that take up a column. Formatting bytes and the page-break
     // character take none, while the margin adds some, so the width can fall on either side of the
     // decoded length and needs its own test.
-    std::size_t width = source_.leftMargin;
-    for (uint8_t c : e.text) width += !pub::IsControlByte(c) && c != source_.pageBreakChar;
+    const std::size_t width = source_.leftMargin + Columns(e, e.text.size());
     if (width > kMaxDecoded) {
       diag_.Error(At(line, e, 0), "the line is " + std::to_string(width) +
                                       " columns wide with the margin; at most 255");
       return false;
     }
     bool program = e.text.size() >= 2 && e.text[0] == '[' && e.text[1] == 'X';
-    // The screen hides these prefixes.
-    std::size_t hidden = 0;
-    // Counts everything through the first "]" as hidden. Without one, hidden ends one past the
-    // text's length, and the std::min below keeps the unsigned subtraction from wrapping.
+    // The screen hides these prefixes. The length is in decoded characters, not in columns: a
+    // command may hold formatting bytes, which the width does not count.
+    std::size_t prefix = 0;
+    // Everything through the first "]" is hidden, or the whole text without one.
     if (program) {
-      while (hidden < e.text.size() && e.text[hidden] != ']') ++hidden;
-      ++hidden;
+      while (prefix < e.text.size() && e.text[prefix] != ']') ++prefix;
+      if (prefix < e.text.size()) ++prefix;
     } else if (e.text.size() >= 3 && e.text[0] == '-' && e.text[1] == 'C' && e.text[2] == '-') {
-      hidden = 3;
+      prefix = 3;
     }
     // One column too many shows no sign that the line goes on.
-    if (width - std::min(hidden, width) == kScreenColumns + 1) {
-      diag_.Warning(At(line, e, e.text.size() - 1),
+    if (width - Columns(e, prefix) == kScreenColumns + 1) {
+      // The character that the reader hides is the last one to fill a column; bytes such as the
+      // end of bold may follow it.
+      std::size_t end = e.text.size();
+      while (end > 0 && !TakesColumn(e.text[end - 1])) --end;
+      diag_.Warning(At(line, e, end - 1),
                     "the line is 81 columns wide with the margin: the reader hides its last "
                     "character, with no sign that it is there");
     }
@@ -206,10 +223,10 @@
     while (args < close && s[args] == ' ') ++args;
     if (close - command > kMaxProgramText || close - args > kMaxProgramText)
       return fail(command, "the command is longer than 80 characters");
-    // A caption needs at least one character that shows; blanks and formatting bytes do not count.
-    // Its absence only warns, so the line is still bound.
+    // A caption needs at least one character that shows; blanks, formatting bytes and the
+    // page-break character do not count. Its absence only warns, so the line is still bound.
     bool caption = false;
-    for (std::size_t k = close + 1; k < n; ++k) caption |= s[k] != ' ' && !pub::IsControlByte(s[k]);
+    for (std::size_t k = close + 1; k < n; ++k) caption |= s[k] != ' ' && TakesColumn(s[k]);
     if (!caption) {
       diag_.Warning(At(line, e, 0),
                     "the program line has no caption after its ']': the screen shows it as an "
